The table builders assume that the caller supplies all names. With an empty table name, the bound table reports no rows although its values are stored. Two such `BuildTable2` calls with the same context and quantities also end up sharing the first call's rows. An empty variable name goes into the table as it is.

Let callers leave these names empty. An unnamed table should be named after its property and numbered, such as "P table 1", and each unnamed `BuildTable2` call should get its own table. Unnamed variables should read "independent 1" or "dependent 2". Names that are given stay unchanged.

The builders pass names straight through. `AddAndBind` hands `tableName` to `AddField` as it receives it, and `VariablesOf` and the two fixed-shape builders construct each `FieldVariable` from the caller's text. None of these places looks at whether the text is empty, so an empty name becomes part of the finished table.

For the table name this does real harm. `Table` treats a table with neither a host table nor a name as holding no data: `NumRows` answers 0 and `IsValid` answers false. A builder can therefore split the values correctly, store the rows and bind the table, and the property still points to something that reports itself as empty. Nothing tells the caller that the missing name is the reason.

`BuildTable2` has a second problem. It searches for a table to share by `tableName` and `context`, then checks the shape and the two quantities. If the name is empty, all unnamed two-column tables of one context and one pair of quantities match each other. The comment there says that the values of a sharing call are not used, which is reasonable when the caller chose a common name on purpose. An empty name expresses no such choice.

Take `BuildTable2` with the values {1, 10}, quantities 3 and 86, an empty table name, property "P" and context 0, followed by the same call with {5, 50, 6, 60} for property "Q". Under the present lines the first call adds a table with an empty name. The second call finds it, binds it to "Q" and discards its own two points. Under the new lines the first call adds "P table 1" with one row, and the second adds "Q table 1" with two rows, provided that those names are free.

For the made-up name I use the property name, because it is the one other text that `AddAndBind` always receives and it tells a user what the table is for. The property name alone is not enough, since several attribute objects can hold a property of the same name. I therefore always append a number and take the lowest one, starting from 1, that no table of that context in the fields manager uses. A second unnamed table for "P" in context 0 becomes "P table 2".

Numbering from the first table onwards is deliberate. If the first unnamed table were called simply "P", a later `BuildTable2` call that names its table "P" could find it, match the quantities and share rows that were never meant for it. With "P table 1" this happens only if a caller picks exactly that text, and then the ordinary rule for a shared name applies.

The search for a free number uses the `Find` overload without a predicate. That way it also steps over tables that something other than these builders added, such as a load's amplitude table. It covers the tables held by the module's fields manager and no others. Whether a table that already exists in the host can clash with a made-up name still has to be checked, but the same question applies to the names that callers pass today.

The fallback belongs in `AddAndBind`, because all four builders go through it and it has both the property name and the context. `BuildTable2` needs one more change, because its search runs before `AddAndBind`. I put the search and the early return under a check that `tableName` is not empty. Once every builder table has a name, a search for the empty name would probably find nothing anyway. I still prefer to state the rule where the decision to share is made, so that it does not depend on a side effect of another function.

An empty variable name causes a different failure. `SendToORVIA` throws an exception when the host does not create a variable, and an empty name is probably a good way to provoke that. Even if the host accepts it, a column without a name tells the user nothing. The role and the position within that role are known for every column, so "independent 1" and "dependent 2" can be formed without any new input from the caller.

I considered deriving the variable name from its quantity, which would read better than a position. However, the builders only have integer ids such as 86, and a table of id texts would be a second source of knowledge that could drift away from the first. Two columns of one table can also have the same quantity, so the position would still be needed to tell them apart.

Positions count from 1 within each role, not across the data point. For `BuildTableN` with `n` = 3, names {"a", "", "x"} and the point {10, 20, 300}, the second dependent variable has an empty name today and becomes "dependent 2". If the last name is the empty one, it becomes "independent 1", although it is the third column of the data. `BuildTable3` follows its parameters: `firstName` falls back to "independent 1" and `secondName` to "independent 2", regardless of the reversed column order {2, 1}.

`VariablesOf` has to know which role it is building, so it takes the role as an additional argument, and both `BuildTableN` and `BuildTableMN` pass it. The length checks in those two builders stay as they are. A list that is too short still means that no table is added and the property is left alone, because a missing entry more likely points to a miscounted list than to a name left out on purpose. An empty string in the list is the way to leave a name out.

Given names take the same path as before: a non-empty variable name goes to `FieldVariable` unchanged with creation flag 0, and a non-empty table name goes to `AddField` unchanged. Sharing by a given name in `BuildTable2` keeps its conditions on type, host table, variable counts and quantities. The importers compose or spell out the names they pass, so I expect their tables to come out as they do now. Only a truly empty string counts as unnamed. A name made of spaces is still used as given.

Tests should cover the two `BuildTable2` calls from the example and check both names, the row counts 1 and 2, and that the two addresses differ. Another unnamed call for "P" should produce "P table 2", and the same call in context 1 should start again at "P table 1". The variable names are harder to check, because `Table` offers a variable's quantity but not its name. That test probably has to send the table to a fake fields manager and look at the names it receives there. The existing cases for a shared name and for lists that are too short should hold without any change.

@@ -5,6 +5,11 @@
  * AddAndBind does the splitting, adding and binding. Each table added is also noted in the
  * importer's builtTables, which BuildTable2 consults to bind an existing table instead of adding a
  * second one. The other builders add a new table on each call that passes their checks.
+ *
+ * Table and variable names may be left empty. A table without a name is called after the property
+ * it is bound to, with a number ("P table 1"), and BuildTable2 does not look for a table to share
+ * for it. A variable without a name is called by its role and its position among the variables of
+ * that role ("independent 1", "dependent 2").
  */
 #include "import/TableBuilders.h"
 
@@ -19,15 +24,40 @@
 
 namespace {
 
-// The variables of columns first .. first + count - 1 of the name and quantity lists.
+// The roles as they read in the names of variables that were given none.
+const char kIndependentRole[] = "independent";
+const char kDependentRole[] = "dependent";
+
+// A variable of the name given, or, when that is empty, of its role and position. The position
+// counts from 1 among the variables of the role, not among the columns of a data point.
+FieldVariable NamedVariable(const std::string& name, int quantity, const std::string& role,
+                            std::size_t position) {
+    if (!name.empty())
+        return FieldVariable(name, quantity, 0);
+    return FieldVariable(role + " " + std::to_string(position), quantity, 0);
+}
+
+// The name for a table that was given none: the property's name, "table" and the lowest number
+// from 1 that makes a name no table of the context has, whether built here or not.
+std::string UnusedTableName(FieldsManager& fields, const std::string& propertyName, int context) {
+    const std::string stem = propertyName + " table ";
+    int number = 1;
+    while (fields.Find(stem + std::to_string(number), context) != nullptr)
+        ++number;
+    return stem + std::to_string(number);
+}
+
+// The variables of columns first .. first + count - 1 of the name and quantity lists, all of one
+// role.
 Table::Variables VariablesOf(const std::vector<std::string>& names,
                              const std::vector<int>& quantities, std::size_t first,
-                             std::size_t count) {
+                             std::size_t count, const std::string& role) {
     // There is no bounds check here: the callers make sure that both lists reach first + count,
     // and entries beyond that are ignored.
     Table::Variables variables;
     for (std::size_t column = first; column < first + count; ++column) {
-        variables.emplace_back(names[column], quantities[column], 0);
+        variables.push_back(
+            NamedVariable(names[column], quantities[column], role, column - first + 1));
     }
     return variables;
 }
@@ -75,8 +105,12 @@
     Table::Rows independentRows;
     Table::Rows dependentRows;
     SplitRows(values, width, independentColumns, dependentColumns, independentRows, dependentRows);
-    Table* table = importer.model->GetFieldsManager().AddField(
-        tableName, independent, dependent, independentRows, dependentRows, context, 0, false);
+    // A table without a name would report no rows, so it never goes in unnamed.
+    FieldsManager& fields = importer.model->GetFieldsManager();
+    const std::string addedName =
+        tableName.empty() ? UnusedTableName(fields, propertyName, context) : tableName;
+    Table* table = fields.AddField(addedName, independent, dependent, independentRows,
+                                   dependentRows, context, 0, false);
     // Noted by address, so that BuildTable2 can tell the tables built here from others of the same
     // name in the model.
     importer.builtTables.insert(table);
@@ -92,22 +126,26 @@
     // Looks for a table to share under the same name and context. It must have been built by this
     // importer and agree in shape and in both quantities. Variable names and values are not
     // compared: a shared table keeps the rows it was built with, and the values passed to this
-    // call are not used.
-    Table* made =
-        importer.model->GetFieldsManager().Find(tableName, context, [&](const Table& table) {
-            return importer.builtTables.count(&table) > 0 && table.GetType() == 0 &&
-                   !table.GetHostTable() && table.NumIndependentVariables() == 1 &&
-                   table.NumDependentVariables() == 1 &&
-                   table.GetIndependentQuantity(0) == independentQuantity &&
-                   table.GetDependentQuantity(0) == dependentQuantity;
-        });
-    if (made != nullptr) {
-        attributes.SetTable(propertyName, made);
-        return;
+    // call are not used. Sharing is asked for by giving the same name, so a call without a table
+    // name shares nothing and gets a table of its own.
+    if (!tableName.empty()) {
+        Table* made = importer.model->GetFieldsManager().Find(
+            tableName, context, [&](const Table& table) {
+                return importer.builtTables.count(&table) > 0 && table.GetType() == 0 &&
+                       !table.GetHostTable() && table.NumIndependentVariables() == 1 &&
+                       table.NumDependentVariables() == 1 &&
+                       table.GetIndependentQuantity(0) == independentQuantity &&
+                       table.GetDependentQuantity(0) == dependentQuantity;
+            });
+        if (made != nullptr) {
+            attributes.SetTable(propertyName, made);
+            return;
+        }
     }
     AddAndBind(importer, attributes, tableName,
-               {FieldVariable(independentName, independentQuantity, 0)},
-               {FieldVariable(dependentName, dependentQuantity, 0)}, values, 2, {0}, {1},
+               {NamedVariable(independentName, independentQuantity, kIndependentRole, 1)},
+               {NamedVariable(dependentName, dependentQuantity, kDependentRole, 1)}, values, 2,
+               {0}, {1},
                propertyName, context);
 }
 
@@ -120,9 +158,10 @@
     // and the dependent row {5}.
     AddAndBind(
         importer, attributes, tableName,
-        {FieldVariable(firstName, firstQuantity, 0), FieldVariable(secondName, secondQuantity, 0)},
-        {FieldVariable(dependentName, dependentQuantity, 0)}, values, 3, {2, 1}, {0}, propertyName,
-        context);
+        {NamedVariable(firstName, firstQuantity, kIndependentRole, 1),
+         NamedVariable(secondName, secondQuantity, kIndependentRole, 2)},
+        {NamedVariable(dependentName, dependentQuantity, kDependentRole, 1)}, values, 3, {2, 1},
+        {0}, propertyName, context);
 }
 
 void BuildTableN(AbaqusImporter& importer, Attributes& attributes, std::vector<double> values,
@@ -136,10 +175,12 @@
     }
     const std::size_t width = static_cast<std::size_t>(n);
     // The last column is the independent one: with n = 3 the point {10, 20, 300} gives the
-    // independent row {300} and the dependent row {10, 20}.
-    AddAndBind(importer, attributes, tableName, VariablesOf(names, quantities, width - 1, 1),
-               VariablesOf(names, quantities, 0, width - 1), values, width, {width - 1},
-               ColumnRange(0, width - 1), propertyName, context);
+    // independent row {300} and the dependent row {10, 20}. An empty entry of names counts as
+    // present in the check above; for the last column it becomes "independent 1".
+    AddAndBind(importer, attributes, tableName,
+               VariablesOf(names, quantities, width - 1, 1, kIndependentRole),
+               VariablesOf(names, quantities, 0, width - 1, kDependentRole), values, width,
+               {width - 1}, ColumnRange(0, width - 1), propertyName, context);
 }
 
 void BuildTableMN(AbaqusImporter& importer, Attributes& attributes, std::vector<double> values,
@@ -161,9 +202,10 @@
     // first: with m = 2 and n = 1 the width is 3, the independent column is {2} and the dependent
     // ones are {0, 1}.
     AddAndBind(importer, attributes, tableName,
-               VariablesOf(independentNames, independentQuantities, 0, independent),
-               VariablesOf(dependentNames, dependentQuantities, 0, dependent), values,
-               dependent + independent, ColumnRange(dependent, independent),
+               VariablesOf(independentNames, independentQuantities, 0, independent,
+                           kIndependentRole),
+               VariablesOf(dependentNames, dependentQuantities, 0, dependent, kDependentRole),
+               values, dependent + independent, ColumnRange(dependent, independent),
                ColumnRange(0, dependent), propertyName, context);
 }
 
